The tests for the invoice número rule check a zero only through the leave step. The check that runs before an include or an alter must refuse a zero however it came to stand in the field, yet these tests do not exercise it, nor the rule's silent judgement. No case leaves the field holding a number with leading zeros, and an accepted number is not checked to let the page change. Please cover these cases, including a disabled field, so that a zero cannot reach a stored declaration unnoticed and a valid number is not refused.

The rule has more ways in than these tests use. The header declares `Julga`, which returns a refusal or nothing, and `RecusaZero`, which is the check for an include or an alter. The present tests reach the rule through `Aplica`, by typing and clicking away, and through direct calls to `LostFocus`. If `RecusaZero` stopped refusing, or `Julga` started showing a box, the present lines would still pass.

`RecusaZero` matters most, because it stands between the field and the stored declaration. Its contract says that a zero is never stored, however it came to stand there, and that a disabled field passes. The typical dangerous value is one that the clerk never typed: it arrives while a declaration loads, the field never gets the focus, and no leave step runs. A test that types and clicks cannot represent this, so the include check needs a test function of its own.

In the new function, `incluido`, I set `carregando` to true, write the text with `defineTexto`, and set the flag back to false. The clerk never enters the field, and the page opens with both tab controls on their first tab. I assert that no box has appeared up to this point. Without that check, a box raised by the load itself could be mistaken for the one that `RecusaZero` has to raise.

Take the value "0" in an enabled field. The present lines assert nothing about an include for it. Under the new lines `RecusaZero` has to return true and exactly one box has to appear, with the text `MENSAGEM`, the critical icon and the title "VUT - Vutaneira". Both tab controls have to move from index 0 to index 1, and the focus has to end on the field. The header says that the failure is reported as leaving reports it, so I reuse the expectations that the leave test already has.

Take "000123" next. The present leave rows contain "0" and "000000" as refused values, and no refused or accepted row has a number that merely begins with zeros. A rule that refused any text starting with a zero would therefore pass. With the new row, "000123" must be kept as typed, must produce no box when the field is left, and must let the page change. In `incluido` the same text must make `RecusaZero` return false and leave both tab controls at 0.

The disabled field needs its own row with the value "0", because with a valid number the test could not tell whether the disabled state or the value let it through. The expected result is false, no box and no page movement. I disable the field after writing the text, which matches a declaration that loads first and has its fields switched off afterwards. The blank row completes the set, since the contract says that blank passes.

For `Julga` I prefer a check inside `digitado` to another function. That test already has a column saying whether each text is refused, so each row can ask for the judgement just before the click. The judgement must agree with `recusado`, and when there is a refusal it must carry `MENSAGEM` and the critical icon. The box count must still be 0 afterwards, which pins down that judging is silent.

I do not compare the title of the refusal that `Julga` returns. It is probably the same title as the box's, but the header of the rule does not promise it, and the title of the box itself is already compared after the click. For the same reason I do not assert what `Julga` or `RecusaZero` answers while `carregando` is true. The header says that the rules stay still during a load, but it also says that a zero is never stored, and a test should not decide between those two statements.

The leave test also has a gap on the accepted side. After the click on the first tab it compares the number of boxes, but the page is compared only when the number was refused. For "123456" the present lines would pass even if the page stayed where it was without a message. The new lines require the outer control to be at 0 for an accepted number, which follows from the contract of `Abas`: the page stays only when the leave check fails.

I also add a pasted "0" to the rows. The present pasted texts near the zero cases are long or contain punctuation, and the refused values are all typed. A paste takes a different route into the field from a key press, so it is worth confirming that a zero arriving this way is refused on leaving as a typed one is. The expected text is "0" and the expected outcome is one box.

These additions need the same binding parameters in several places. Today the constructor of `Pagina` writes the message, the two pages and the guard into the `Aplica` call, and `digitado` writes them again for its direct `LostFocus` call with a guard that always answers false. Two more callers would mean two more copies that could drift apart. So `Pagina` gets `parametros()`, which builds the structure once, with a guard that reads the page's own `carregando`.

Using it in the existing `LostFocus` call of `digitado` does not weaken that check. `carregando` starts as false and `digitado` does not set it, so the guard answers false as the literal lambda did. In `escritoPorCodigo` the flag is already true when `LostFocus` is called on "0", so the guard answers true there as before. That call now also goes through the guard the field is really bound with, and it passes the real pages where the list was empty, so any attempt to report a failure would have everything it needs.

Opening the window is the other shared step. Comparing `QApplication::focusWidget()` only makes sense when the window is active, so `incluido` needs the same resize, show, activation and wait that `digitado` does inline. I move them into `abre()`, which returns the result of `qWaitForWindowActive`. The `QVERIFY` stays in the test functions, because a failed check inside a helper would return only from the helper and the test would carry on with an inactive window.

I considered asking the field itself through `julga()` or `PrimeiraRecusa`, which look closer to what a window does on an include. That would also depend on how `Aplica` registers the rule, and on the window's Tab order in the second case. The two functions that the rule declares for this purpose give a sharper failure when something breaks. Production code stays as it is, and the opening comment has to mention the two steps that are now covered.

@@ -1,6 +1,7 @@
 // The invoice número rule bound the way a document page binds it: its own message, an outer
 // and an inner page to bring back, and a loading guard (the individual window's general data
-// bind it without guard; those cases are in the window's tests).
+// bind it without guard; those cases are in the window's tests). The rule's silent judgement
+// and the check made before an include or an alter are tested on the same page.
 #include "ApoioTeste.h"
 
 #include "fieldrules/CampoNumeroNotaFiscal.h"
@@ -32,8 +33,22 @@
         (new QVBoxLayout(documentos))->addWidget(numero);
         internas->addTab(documentos, QStringLiteral("Documentos"));
         (new QVBoxLayout(this))->addWidget(externas);
-        vut::CampoNumeroNotaFiscal::Aplica(
-            numero, {MENSAGEM, {{externas, 1}, {internas, 1}}, [this] { return carregando; }});
+        vut::CampoNumeroNotaFiscal::Aplica(numero, parametros());
+    }
+
+    // What the field is bound with, also for the rule's steps called on their own.
+    vut::ParametrosNumeroNotaFiscal parametros()
+    {
+        return {MENSAGEM, {{externas, 1}, {internas, 1}}, [this] { return carregando; }};
+    }
+
+    // Shown and active, so that the focus moves as it does for the clerk.
+    bool abre()
+    {
+        resize(300, 200);
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
     }
 };
 
@@ -55,6 +70,8 @@
         QTest::newRow("colado longo") << "" << "12345678" << "123456" << false;
         QTest::newRow("zero") << "0" << "" << "0" << true;
         QTest::newRow("seis zeros") << "000000" << "" << "000000" << true;
+        QTest::newRow("zero colado") << "" << "0" << "0" << true;
+        QTest::newRow("zeros à esquerda") << "000123" << "" << "000123" << false;
         QTest::newRow("vazio") << "" << "" << "" << false;
     }
     void digitado()
@@ -65,10 +82,7 @@
         QFETCH(bool, recusado);
         teste::Mensagens mensagens;
         Pagina p;
-        p.resize(300, 200);
-        p.show();
-        QApplication::setActiveWindow(&p);
-        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QVERIFY(p.abre());
         p.externas->setTab(1);
         p.internas->setTab(1);
         p.numero->setFocus();
@@ -79,10 +93,22 @@
         }
         QCOMPARE(p.numero->texto(), resultado);
 
-        // Left by a click on another page: a refused number keeps its pages and the focus.
+        // Judged before it is left: the refusal is answered and no box shown.
+        const auto recusa = vut::CampoNumeroNotaFiscal::Julga(p.numero, p.parametros());
+        QCOMPARE(recusa.has_value(), recusado);
+        if (recusa) {
+            QCOMPARE(recusa->mensagem, MENSAGEM);
+            QCOMPARE(recusa->icone, plat::Icone::Critico);
+        }
+        QCOMPARE(mensagens.quantidade(), 0);
+
+        // Left by a click on another page: a refused number keeps its pages and the focus, an
+        // accepted one lets the page change.
         QTabBar* barra = p.externas->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
         QCOMPARE(mensagens.quantidade(), recusado ? 1 : 0);
+        if (!recusado)
+            QCOMPARE(p.externas->tab(), 0);
         if (recusado) {
             QCOMPARE(mensagens.ultima().texto, MENSAGEM);
             QCOMPARE(mensagens.ultima().icone, plat::Icone::Critico);
@@ -97,13 +123,52 @@
                 p.externas->setTab(0);
                 p.internas->setTab(0);
             }
-            QVERIFY(!vut::CampoNumeroNotaFiscal::LostFocus(
-                p.numero, {MENSAGEM, {{p.externas, 1}, {p.internas, 1}}, [] { return false; }}));
+            QVERIFY(!vut::CampoNumeroNotaFiscal::LostFocus(p.numero, p.parametros()));
             QCOMPARE(mensagens.quantidade(), 2);
             QCOMPARE(p.externas->tab(), 1);
             QCOMPARE(p.internas->tab(), 1);
         }
         QCOMPARE(p.numero->texto(), resultado);
+    }
+
+    // The check before an include or an alter, on a number that came in with a load: the field
+    // was never entered and other pages are in front.
+    void incluido_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("habilitado");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("seis zeros") << "000000" << true << true;
+        QTest::newRow("zero desabilitado") << "0" << false << false;
+        QTest::newRow("zeros à esquerda") << "000123" << true << false;
+        QTest::newRow("vazio") << "" << true << false;
+    }
+    void incluido()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, habilitado);
+        QFETCH(bool, recusado);
+        teste::Mensagens mensagens;
+        Pagina p;
+        QVERIFY(p.abre());
+        p.carregando = true;
+        p.numero->defineTexto(texto);
+        p.carregando = false;
+        p.numero->setEnabled(habilitado);
+        QCOMPARE(mensagens.quantidade(), 0);
+
+        QCOMPARE(vut::CampoNumeroNotaFiscal::RecusaZero(p.numero, p.parametros()), recusado);
+        QCOMPARE(mensagens.quantidade(), recusado ? 1 : 0);
+        QCOMPARE(p.externas->tab(), recusado ? 1 : 0);
+        QCOMPARE(p.internas->tab(), recusado ? 1 : 0);
+        if (recusado) {
+            QCOMPARE(mensagens.ultima().texto, MENSAGEM);
+            QCOMPARE(mensagens.ultima().icone, plat::Icone::Critico);
+            QCOMPARE(mensagens.ultima().titulo, QStringLiteral("VUT - Vutaneira"));
+            QCOMPARE(QApplication::focusWidget(), p.numero);
+        }
+        QCOMPARE(p.numero->texto(), texto);
     }
 
     // Written by code: six digits show in the display format; while loading nothing is
@@ -119,7 +184,7 @@
         p.numero->defineTexto(QStringLiteral("1234567"));
         QCOMPARE(p.numero->texto(), QStringLiteral("1234567"));
         p.numero->defineTexto(QStringLiteral("0"));
-        QVERIFY(vut::CampoNumeroNotaFiscal::LostFocus(p.numero, {MENSAGEM, {}, [] { return true; }}));
+        QVERIFY(vut::CampoNumeroNotaFiscal::LostFocus(p.numero, p.parametros()));
         QCOMPARE(mensagens.quantidade(), 0);
     }
 };
